The "monitor" command of xstate adds a RandR monitor that outlives the tool's connection, but no command takes one away again. A test that adds a monitor therefore leaves it behind for whatever runs next on that display. Add "unmonitor NAME", which removes the monitor of that name and exits with 1 and a message when there is none or when the server keeps it.

The header comment states the problem itself: "monitor" adds or replaces a RandR monitor, and that monitor outlives the connection of the tool. This is deliberate, because each call of xstate is a separate short process and the monitor has to be there for the program under test. The consequence is that the monitor stays once the test is done. Replacing it by name can move or resize it, but the layout without it cannot be restored through this tool.

I want a separate word, "unmonitor NAME", rather than a special form of "monitor" such as a zero size. The "monitor" dispatch accepts only an argc of 7 or 8, and it should keep its one meaning. A test script also reads better when removal has its own name. The new command takes exactly one argument, so its dispatch checks for an argc of 3. The usage text and the header comment both gain the new word.

Failure needs care. The tool probably installs an error handler that ignores X errors, so a refused XRRDeleteMonitor would go unnoticed and a bare call would report success regardless. I therefore look at the server's list before and after the request. If the name is not listed beforehand, the command says that there is no such monitor and returns 1. If it is still listed afterwards, the command says that the server keeps it and also returns 1. The second case matters because XRRGetMonitors also lists monitors that the server derives from its outputs, and a client cannot delete those. The second listing waits for a reply, so the delete request has been processed by then and no extra XSync is needed.

The name is looked up with XInternAtom and only_if_exists set to True. A name that the server has never seen gives None, and the command can fail without creating an atom for a mistyped name. I pass False to XRRGetMonitors so that inactive monitors are listed too. A server without RandR gets its own message, since "no monitor named" would hide the real cause there.

As an example, take "xstate monitor left 0 0 800 600" followed by "xstate unmonitor left". Today the second command has an argc of 3 and matches no monitor command, so it probably ends in Usage, which returns 2, and the monitor "left" remains. With the new command, "left" is found, deleted and no longer listed, so the exit status is 0. A second "xstate unmonitor left" prints "xstate: no monitor named left" to stderr and returns 1. A test should pin down these two results, and also that a monitor with another name survives the removal.

@@ -2,9 +2,10 @@
 // driver under test: the top window, the focused window, a window's geometry, its pixels.
 //   xstate wm | wm-ready | top | above WIN WIN | icon WIN SHOWN | focus | geometry WIN | frame WIN
 //          | shot WIN FILE.ppm | compare WIN FILE.(ppm|png) [SCALE] | same FILE FILE | colour WIN
-//          | close WIN | windows | monitor NAME X Y W H [primary]
+//          | close WIN | windows | monitor NAME X Y W H [primary] | unmonitor NAME
 // "compare" with SCALE takes each pixel of the file as a SCALE x SCALE block of the screen.
 // "monitor" adds (or, by its name, replaces) a RandR monitor that outlives this tool's connection.
+// "unmonitor" removes such a monitor again; it fails when there is none of that name.
 // "icon" succeeds when WIN's _NET_WM_ICON is a 32 x 32 picture that the window SHOWN shows, pixel
 // for pixel, somewhere on its own background (the colour of its top left pixel).
 // "windows" lists the root's children, top first (a frame as the program's window in it): id,
@@ -140,8 +141,36 @@
     return 0;
 }
 
+int RemoveMonitor(const char* name) {
+    int event_base = 0, error_base = 0;
+    if (!XRRQueryExtension(g_display, &event_base, &error_base)) {
+        std::fprintf(stderr, "xstate: the server has no RandR\n");
+        return 1;
+    }
+    Atom atom = XInternAtom(g_display, name, True);  // None when the server has never seen the name
+    auto listed = [&]() {
+        int count = 0;
+        bool found = false;
+        XRRMonitorInfo* known = XRRGetMonitors(g_display, Root(), False, &count);
+        for (int i = 0; i < count; ++i) found = found || known[i].name == atom;
+        if (known) XRRFreeMonitors(known);
+        return found;
+    };
+    if (atom == None || !listed()) {
+        std::fprintf(stderr, "xstate: no monitor named %s\n", name);
+        return 1;
+    }
+    XRRDeleteMonitor(g_display, Root(), atom);
+    // Errors are ignored, so the list tells: a monitor the server made from an output stays.
+    if (listed()) {
+        std::fprintf(stderr, "xstate: the server keeps the monitor %s\n", name);
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: xstate wm | wm-ready | top | focus | geometry WIN | frame WIN | shot WIN FILE | compare WIN FILE [SCALE] | same FILE FILE | colour WIN | close WIN | windows | monitor NAME X Y W H [primary]\n");
+    std::fprintf(stderr, "usage: xstate wm | wm-ready | top | focus | geometry WIN | frame WIN | shot WIN FILE | compare WIN FILE [SCALE] | same FILE FILE | colour WIN | close WIN | windows | monitor NAME X Y W H [primary] | unmonitor NAME\n");
     return 2;
 }
 
@@ -342,6 +371,7 @@
         return 0;
     }
     if (what == "monitor" && (argc == 7 || argc == 8)) return AddMonitor(argv, argc);
+    if (what == "unmonitor" && argc == 3) return RemoveMonitor(argv[2]);
     if (what == "compare" && (argc == 4 || argc == 5)) {
         Image screen, expected;
         std::string error;
